The folder-change dialog must ask its save question while the project file is still unchanged, and open the file again once the new paths are in it. The test fixture records how often the question is asked and which file is reopened, but not what the file contains at either moment, so a wrong order would leave the same records. Please have the tests pin that order over several changes made in one open dialog, including a refused save after earlier changes, which must keep those changes and reopen nothing. A wrong order could cost an author unsaved work.

The fixture's dialog() hands the form two callbacks. The save question increments saveQuestions and returns saveAnswer, and the reopen callback appends the file name to reopened. Both records say that something happened, but neither says what the project file contained at that moment. The order of question, write and reopening is the reason these callbacks exist: PathChangeSetup describes the save question as the one that returns false when the change must not go on, and reopen as opening the project file again.

A single change from dane\ to grafika\ shows the gap. Suppose the dialog rewrote the file first and asked afterwards. With a true answer, saveQuestions would still go from 0 to 1 and reopened would still hold one name. The final bytes of the file would be the same too. A reopening that ran before the write would be equally hidden, because the logged name does not depend on the content. In that case the designer would show the old paths while the disk held the new ones.

I therefore want each callback to take the bytes of the project file when it is called. The fixture already has project() for reading them, so the callbacks need no new helper. saveQuestions becomes a list of byte arrays, with one entry per question, so its size still gives the count that the integer gave. A second list, reopenedProjects, does the same for the reopenings. The existing reopened list of names stays as it is, since the file name is a separate fact.

I considered a shared log of named steps, such as a question followed by a reopening. It would fix the order of the two callbacks, but it would say nothing about the write between them, because the write has no callback. Comparing content covers all three steps. If the question sees the old bytes and the reopening sees the new ones, the write must lie between them.

The new case makes three attempts in one form, because a dialog that stays open after a change is where stale state would show. The first moves dane\ to grafika\ and the second moves obrazy\ to grafika\, both with the save accepted. The third tries to move grafika\ to grafika\ikony\ and is refused. I select the old folder by its text and not by its index, since the list of folders is filled again from the changed file and I do not want to depend on its order.

With the new records, the first attempt must leave exactly one entry in saveQuestions, equal to the bytes read just before the click. reopenedProjects must hold one entry, in which the DATA value is grafika\gry.rv3 and the GLYPH value is still obrazy\k.bmp. For the second attempt, the question has to see that intermediate content, and the reopening has to see both values under grafika\. If the dialog wrote too early, the recorded question would hold the changed bytes and the comparison would fail.

The refused attempt is the important edge case. The question must still be asked once, over the content left by the second change, reopenedProjects must be empty, and the file must keep both earlier changes. Both lists are cleared before each attempt, so an entry from an accepted change cannot hide a missing or an extra call. Every attempt names a new folder, which keeps the warning about an empty one out of this case. I do not pin whether the save question is asked when that warning is declined, because the setup's description does not settle it.

Changing the type of saveQuestions affects anything that compares it with a number. Such a comparison would stop compiling, so I have to check that no other case does this. The field belongs to this test class, so the effect should end there. The comment at the head of the file and the one inside dialog() both speak of counting the questions, and both have to describe the recorded bytes instead. The dialog itself needs no change, since the case only states the order that its setup already promises.

@@ -1,8 +1,8 @@
 /*
  * Drives the folder-change dialog TfrmSciezki, and the fixed size of TfrmWymagane, over a project
  * file the fixture writes on the drive. Dialogs are recorded rather than shown. Each form comes
- * from dialog(), whose PathChangeSetup callbacks count save questions, answer from saveAnswer and
- * log reopened files in the fixture's fields. So cases set those fields before acting and read
+ * from dialog(), whose PathChangeSetup callbacks answer from saveAnswer and log reopened files and
+ * the project's bytes at each call in the fixture. So cases set its fields before acting and read
  * them afterwards. Scripted values in dialogs (pathAnswers, answers, pressedKey) play the user,
  * and the checks read the edit and combo boxes, the recorded messages and the project's bytes.
  */
@@ -41,16 +41,22 @@
     }
     std::unique_ptr<TfrmSciezki> dialog()
     {
-        // The lambdas capture this, so a form must not outlive the fixture. The first counts the
-        // save questions and returns saveAnswer; the second appends each reopened file.
+        // The lambdas capture this, so a form must not outlive the fixture. The first keeps the
+        // project's bytes at the save question and returns saveAnswer; the second appends each
+        // reopened file and the project's bytes at that moment.
         PathChangeSetup setup{drivePath(QStringLiteral("projekt/MENU.KLV")), drivePath(),
-                              [this] { ++saveQuestions; return saveAnswer; },
-                              [this](const QString &file) { reopened.append(file); }};
+                              [this] { saveQuestions.append(project()); return saveAnswer; },
+                              [this](const QString &file) {
+                                  reopened.append(file);
+                                  reopenedProjects.append(project());
+                              }};
         return std::make_unique<TfrmSciezki>(setup);
     }
     QByteArray project() const { return readBytes(QStringLiteral("projekt/MENU.KLV")); }
 
-    int saveQuestions = 0;
+    // The project's bytes at each save question and at each reopening.
+    QList<QByteArray> saveQuestions;
+    QList<QByteArray> reopenedProjects;
     bool saveAnswer = true;
     QStringList reopened;
 };
@@ -141,6 +147,39 @@
     EXPECT_EQ(form->cmbSciezki->currentText(), u"obrazy\\");
 }
 
+// The file is written between the two; a refused save keeps the changes
+// made before it.
+TEST_F(PathDialogTest, TheSaveQuestionSeesTheOldFileAndTheReopeningTheNewOne)
+{
+    const QString first = QStringLiteral("[DATA]\n1001=grafika\\gry.rv3\n[GLYPH]\n1001=obrazy\\k.bmp\n");
+    const QString second = QStringLiteral("[DATA]\n1001=grafika\\gry.rv3\n[GLYPH]\n1001=grafika\\k.bmp\n");
+    const auto form = dialog();
+    const struct {
+        const char *oldFolder;
+        const char *newFolder;
+        bool saveAnswer;
+        QString after; // the project's text
+    } changes[] = {
+        {"dane\\", "grafika\\", true, first},
+        {"obrazy\\", "grafika\\", true, second},
+        {"grafika\\", "grafika\\ikony\\", false, second},
+    };
+    for (const auto &c : changes) {
+        SCOPED_TRACE(c.oldFolder);
+        const QByteArray before = project();
+        const QByteArray after = stored(c.after);
+        saveAnswer = c.saveAnswer;
+        saveQuestions.clear();
+        reopenedProjects.clear();
+        form->cmbSciezki->setCurrentIndex(form->cmbSciezki->findText(QString::fromUtf8(c.oldFolder)));
+        form->edtKatalog->setText(QString::fromUtf8(c.newFolder));
+        form->klwZmianiajClick(form->klwZmianiaj);
+        EXPECT_EQ(saveQuestions, QList<QByteArray>{before});
+        EXPECT_EQ(reopenedProjects, c.saveAnswer ? QList<QByteArray>{after} : QList<QByteArray>{});
+        EXPECT_EQ(project(), after);
+    }
+}
+
 // After a change the old-folder box shows another folder; a stray Enter
 // must not move that one into the new folder too.
 TEST_F(PathDialogTest, AfterAChangeTheNewFolderIsEmptyAgainSoEnterAsks)
